The "compressed svg" row in the avatar upload tests claims to cover an .svgz file, but the bytes it writes are not gzip data, so a real compressed SVG is never tried. The row should use a genuine gzip file, and the same content named .png should be refused as well. Otherwise the tests would stay green if compressed SVGs began to be accepted.

The "compressed svg" row builds its file with qCompress(LargePictures::circlesSvg(3)) and names it circles.svgz. An .svgz file is a gzip file, and qCompress() does not write gzip. It writes a four-byte big-endian length followed by a zlib stream. The row expects Refusal::notAnImage and gets it, but only because the bytes belong to no picture format at all. A reader that understands compressed SVG most likely looks for the gzip magic number, and would reject these bytes too. The row therefore cannot tell a refusal of compressed SVG from a refusal of noise.

The example makes this concrete. Three circles give a text far shorter than 65,536 bytes, so the present file starts with 00 00, the upper half of the length, and the zlib header 78 9c only follows at offset 4. A gzip file starts with 1f 8b 08. With the new fixture the file starts with exactly those bytes, and the expected refusal remains notAnImage. That follows from the upload's contract: it takes PNG, JPEG, GIF, WebP and BMP, recognised by their bytes, and gzip data is none of these.

I considered a hex dump of a ready-made .svgz, but nobody could read it or see that it matches circlesSvg(3). Qt offers no plain gzip function that I would want to rely on here, yet qCompress() already produces the deflate data that gzip needs. So a small static helper, gzipped(), keeps that data and replaces the framing. It skips six bytes at the front, the length and the two-byte zlib header, and leaves out the four-byte checksum at the end, which is why the middle part is compressed.size() - 10 bytes long. LargePictures already has crc32() and littleEndian32(), so the gzip trailer, a CRC-32 and the length of the uncompressed bytes, needs no new include.

The details of the framing matter, because a damaged gzip file would bring back the same weakness in a subtler form. The ten-byte header has to be constructed with an explicit length, since it contains zero bytes that would otherwise end the string. The checksum and the length in the trailer are both taken over the original SVG and not over the compressed data, and both are little-endian, unlike the length that qCompress() puts in front.

The plain SVG is already tried under a .png name, so I add the compressed counterpart: the same gzip bytes as circles.png. With the .svgz name alone, a refusal could come from the extension, whereas the .png row pins down that the content decides. Both rows use a sparseSize of 0, because padding after the gzip trailer would make the file something other than a clean .svgz. The change stays within the test: nothing in the upload code has to move, and the neighbouring rows for the large SVG and for TIFF keep their bytes and expectations.

@@ -35,6 +35,20 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the test file");
         return path;
+    }
+
+    // A gzip file holding `bytes`, as an .svgz file is. qCompress() does not write one: it puts a
+    // four-byte length before a zlib stream. So only the deflate data is taken from its result,
+    // without that length, the two-byte zlib header and the four-byte checksum at the end, and is
+    // given gzip's own header and trailer.
+    static QByteArray gzipped(const QByteArray& bytes) {
+        const QByteArray compressed = qCompress(bytes);
+        const QByteArray deflated = compressed.mid(6, compressed.size() - 10);
+        // Magic number, method 8 (deflate), then no flags, no time and an unknown system.
+        const QByteArray header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+        // The trailer describes the uncompressed bytes: their CRC-32 and their length.
+        return header + deflated + LargePictures::littleEndian32(LargePictures::crc32(bytes)) +
+               LargePictures::littleEndian32(quint32(bytes.size()));
     }
 
 private Q_SLOTS:
@@ -109,8 +123,14 @@
         QTest::newRow("svg of 100000 circles named .png")
             << "circles.png" << LargePictures::circlesSvg(100000) << qint64(0)
             << int(AvatarUpload::Refusal::notAnImage);
-        QTest::newRow("compressed svg") << "circles.svgz" << qCompress(LargePictures::circlesSvg(3))
-                                        << qint64(0) << int(AvatarUpload::Refusal::notAnImage);
+        // Real gzip files, so that a reader of compressed SVG would know them for what they are.
+        // The second name shows that the content is refused and not just the extension.
+        QTest::newRow("compressed svg")
+            << "circles.svgz" << gzipped(LargePictures::circlesSvg(3)) << qint64(0)
+            << int(AvatarUpload::Refusal::notAnImage);
+        QTest::newRow("compressed svg named .png")
+            << "circles.png" << gzipped(LargePictures::circlesSvg(3)) << qint64(0)
+            << int(AvatarUpload::Refusal::notAnImage);
         // TIFF holds raster pictures too, yet it is refused, so the accepted formats are a chosen
         // set and not everything raster.
         QTest::newRow("tiff") << "photo.tiff" << encode(halves(40, 20), "tiff") << qint64(0)
